The USB LEDs can end up showing the wrong state when two device or client changes overlap. A detach that coincides with an attach on the same port can leave the port LED dark although a device is counted. On models with a single status LED, a release that coincides with a connect can bring back the address pattern while a client is connected. The LED then stays wrong until some later change happens to correct it. Overlapping attach, detach, connect and release publications, and the counter reset, should leave counters and LEDs in agreement. Results without overlap must stay as they are.

On models with per-port LEDs, each publish function changes a counter and then drives an LED according to the value it got. The counters are atomic, so a single fetch_add or fetch_sub is safe, but the counter change and the setPortLed call after it are two separate steps. In some places even the counter update takes several operations. Connects come from the connect handler and releases from the connection task, the row handover and the device protocol handler, so these calls probably run on different threads.

The simplest failure is on a per-port model with the counter at 100. A detach subtracts 100 and gets 0, so it is about to call setPortLed(port, 0). Before it does, an attach on the same port adds 100, sees the old value 0 and calls setPortLed(port, 1). The detach then resumes and turns the LED off. The counter is 100, so a device is present, yet the LED is dark. A second attach would not repair this, because its old value is 100 and not 0.

The detach path can also lose a count. With the counter at 103, the subtraction gives 3, which the code treats as nothing to show and replaces with counter.store(0). If an attach adds its 100 between the subtraction and the store, the counter goes from 3 to 103 and is then overwritten with 0, so the new device is no longer counted. The release has a similar gap between counter.load() and fetch_sub(1). If the reset runs there with the counter at 101, the release takes 1 from 0 and leaves -1. The next connect then sees -1 % 100, which is not 0, and does not switch the LED to 2.

The single status LED has the same weakness. A connect calls showUsbInUse first and only then increments usbConnectedCount. With the count at 1, a release that falls between those two steps brings the count to 0 and calls showAddressPattern, after which the connect raises the count to 1. The LED shows the address pattern while a client is connected.

I considered compare-and-exchange loops for the detach and release updates. They would stop the lost counts, but they would not order the LED calls, so the first example would still end with a dark LED. What has to be indivisible is the counter change together with the output that follows from it, and a mutex expresses that directly. One mutex for all the ports is enough, since these changes are rare and the protected sections are short. The counters remain std::atomic because they are extern and other code may read them without this lock.

With the mutex the first example has only two outcomes. If the detach goes first, the counter goes to 0 and the LED to 0, then the attach sees 0 and sets the LED to 1 with the counter at 100. If the attach goes first, the counter becomes 200 and the detach brings it back to 100, and neither touches the LED, which stays at its earlier state. For the counter at 103, the detach either finishes its reset to 0 before the attach adds 100, or it finds 203 and leaves 103. Calls that do not overlap compute the same values and make the same LED calls as before.

I keep the lock narrow. The beep stays outside it, and so do the zov_poffdura_ lookup and powerOffUsbPortFor in the release. Holding the mutex over the power-off would gain nothing, because a connect could still arrive right after it is dropped. The release therefore keeps its value in a variable that outlives the locked block and tests it again for the power-off. The board's LED hooks do run under the mutex, so they must not call back into the publish functions. They only drive outputs, so this is probably already the case, but it should be checked where they are installed.

A test can install a setPortLed hook that, on the call with state 0, starts an attach on another thread and waits for a bounded time before it records the state. Afterwards the last recorded state should be 1 and the port counter 100. The wait needs a limit because the attach now cannot proceed until the hook returns. A matching case for the single LED can delay showAddressPattern while a connect starts, and expect showUsbInUse to be recorded last with usbConnectedCount at 1.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "params/identity/productparams.h"
@@ -101,12 +102,18 @@
   std::snprintf(out, static_cast<size_t>(size), "%03d.%03d.%03d.%03d", b[0], b[1], b[2], b[3]);
 }
 
+// Held from a change of usbPortUseCounters or usbConnectedCount until the LED output that follows
+// from it is done, so that overlapping publications cannot leave an LED showing an older count.
+// The board's LED hooks run under it and must not publish anything themselves.
+std::mutex ledMutex;
+
 }  // namespace
 
 void setUsbEventHooks(const UsbEventHooks* hooks) { eventHooks.store(hooks); }
 
 // Zeroes all 20 port counters and the single-LED count.
 void resetUsbPortUseCounters() {
+  std::lock_guard<std::mutex> lock(ledMutex);
   for (auto& c : usbPortUseCounters) c.store(0);
   usbConnectedCount.store(0);
 }
@@ -139,9 +146,12 @@
   // parameters or relay signal.
   if (port == 1 && queryUsbCardReader(&cardReader)) return;  // port 1 is the card reader's
   if (hasUsbPortLeds()) {
-    // fetch_add returns the old value, so the LED turns to 1 only when the port had neither
-    // devices nor clients; otherwise it keeps its current state.
-    if (usbPortUseCounters[port - 1].fetch_add(100) == 0) setPortLed(port, 1);
+    {
+      std::lock_guard<std::mutex> lock(ledMutex);
+      // fetch_add returns the old value, so the LED turns to 1 only when the port had neither
+      // devices nor clients; otherwise it keeps its current state.
+      if (usbPortUseCounters[port - 1].fetch_add(100) == 0) setPortLed(port, 1);
+    }
     const UsbBoardHooks* hooks = usbBoardHooks();
     if ((swFeatures() & FEATURE_BEEPER) && hooks && hooks->beep) hooks->beep();
   }
@@ -166,6 +176,8 @@
   pushEvent(USB_EVENT_DETACHED, row, nullptr);
   if (hasUsbPortLeds()) {
     std::atomic<int32_t>& counter = usbPortUseCounters[port - 1];
+    // Also keeps an attach from adding its 100 between the subtraction and the store below.
+    std::lock_guard<std::mutex> lock(ledMutex);
     int32_t value = counter.fetch_sub(100) - 100;
     // Connections counted without a device, or a count gone below zero,
     // leave nothing to show.
@@ -192,10 +204,12 @@
   if (!validRowAndPort(row)) return;
   const int port = usbDeviceTable[row].port;
   if (hasUsbPortLeds()) {
+    std::lock_guard<std::mutex> lock(ledMutex);
     // The old value being a multiple of 100 means this is the port's first client (100 becomes
     // 101), which switches the LED to 2.
     if (usbPortUseCounters[port - 1].fetch_add(1) % 100 == 0) setPortLed(port, 2);
   } else {
+    std::lock_guard<std::mutex> lock(ledMutex);
     const UsbBoardHooks* hooks = usbBoardHooks();
     if (hooks && hooks->showUsbInUse) hooks->showUsbInUse();
     usbConnectedCount.fetch_add(1);
@@ -223,13 +237,17 @@
   const int port = r.port;
   if (hasUsbPortLeds()) {
     std::atomic<int32_t>& counter = usbPortUseCounters[port - 1];
-    int32_t value = counter.load();
-    // One is taken only when the counter has a client share, so a release with no counted client
-    // leaves the device share intact.
-    if (value % 100 != 0) value = counter.fetch_sub(1) - 1;
+    int32_t value = 0;
+    {
+      std::lock_guard<std::mutex> lock(ledMutex);
+      value = counter.load();
+      // One is taken only when the counter has a client share, so a release with no counted client
+      // leaves the device share intact.
+      if (value % 100 != 0) value = counter.fetch_sub(1) - 1;
+      // When the last client is gone, the LED shows 1 if a device is still counted, otherwise 0.
+      if (value % 100 == 0) setPortLed(port, value >= 100 ? 1 : 0);
+    }
     if (value % 100 == 0) {
-      // When the last client is gone, the LED shows 1 if a device is still counted, otherwise 0.
-      setPortLed(port, value >= 100 ? 1 : 0);
       int ticks = 0;
       // This parameter is named by the 1-based port, not by the row. A value of 3 gives 30 ticks,
       // that is 0.3 s off.
@@ -239,9 +257,12 @@
       if (ticks == 0 && r.needsLongPowerOff()) ticks = kLongPowerOffTicks;
       if (ticks > 0) powerOffUsbPortFor(port - 1, ticks);
     }
-  } else if (usbConnectedCount.fetch_sub(1) - 1 == 0) {
-    const UsbBoardHooks* hooks = usbBoardHooks();
-    if (hooks && hooks->showAddressPattern) hooks->showAddressPattern();
+  } else {
+    std::lock_guard<std::mutex> lock(ledMutex);
+    if (usbConnectedCount.fetch_sub(1) - 1 == 0) {
+      const UsbBoardHooks* hooks = usbBoardHooks();
+      if (hooks && hooks->showAddressPattern) hooks->showAddressPattern();
+    }
   }
   // The event carries the owner text from before it is reset to "Available".
   pushEvent(USB_EVENT_DISCONNECTED, row, rowText("usb_owner_", row, "- ? -").c_str());
